When the layout holds two equal entries, such as the same app on two pages, the keyboard moves and the tile commands that move an entry can report the wrong one afterwards. They return the first equal entry in the layout, and the view may turn to that entry's page instead of the page the moved entry went to. The location returned should be the moved entry's own place at its destination, whether that is a page, the dock or a folder, and the view should follow it there. Results for entries without an equal should stay as they are.

After a move, `moveAndLocate` has to tell its caller where the entry now stands. It reads the entry by value before the move, performs the move, checks that the layout changed, and then asks `locate` for an entry equal to the one it read. `moveIntoFolder` ends the same way. The lookup therefore knows what was moved, but not where it was sent.

That is the cause of the problem. `locate` searches the pages first, then the apps inside each folder, then the dock, and the first match wins. Entries are compared by value, and nothing in the layout type prevents two of them from being equal. With two equal entries the first one in search order is returned, whichever one the person moved.

The consequences go beyond the return value. `moveAndLocate` turns the view to the page of the location it found, unless that location is in the dock, and `moveIntoFolder` does the same with its own result. The tile view hands the results of these commands to its `land` callback, which probably moves the focus to the entry. The next key press would then act on the wrong tile.

Take a page 0 that holds A, B and a second A, and move the entry at `page(0, 2)` one slot back. The target is `page(0, 1)` and the page becomes A, A, B. The present lines return `page(0, 0)`, the A that never moved. With the new lines the search aims at index 1, finds an equal entry exactly there, and returns `page(0, 1)`.

A move between pages shows the effect on the view. Suppose A stands at `page(0, 3)`, an equal A at `page(1, 0)` is sent to the end of page 2, which holds five entries, and page 1 is the page shown. Today the answer is `page(0, 3)` and the view turns to page 0. With the new lines the answer is `page(2, 5)` and the view turns to page 2.

The target is already known in `moveAndLocate`, so the natural remedy is to look there first. `landedAt` searches only the container that `to` names: the dock, one home page, or one page of a folder. Within it, `nearestEqual` picks the equal item closest to the target index. `drops::endIndex` needs its own treatment, because it is a marker for the end and not a position, so I translate it to the last position before measuring distances.

I prefer the nearest match to a plain comparison at the exact index. A target inside a container normally matches exactly, but a move that takes the entry from one place and inserts it in another can leave it a slot away from the requested index. Nearest handles both, and for `drops::endIndex` it amounts to the last equal item. When two items are equally near, the earlier one is taken, so the answer is deterministic.

I considered changing `locate` itself, for instance by giving it a hint. It is a public member declared in the header, and its contract is to find any entry equal to the one given. Its first-match order is a reasonable answer when no destination is known, so I leave its behaviour alone and only note in its comment that an equal entry elsewhere may be the one found.

Another route is to return `to` directly. That fails for `drops::endIndex`, which is not a usable location, and it would assert a position without checking that the entry is there. The search confirms an equal entry at the place it returns, and it costs only a pass over one container.

Moving an app into a folder needs a little more care, because the command names the folder and not a slot inside it. An app taken from the same page, from a slot before the folder, leaves the folder one slot earlier. `landedInFolder` accounts for that shift and then searches the folder's pages from the last one back, since the drop adds at the end of the last page. Suppose equal apps stand at `page(0, 0)` and `page(0, 1)`, and the second goes into a folder at `page(0, 4)` with one page of three apps and room for more. Today the result is `page(0, 0)`, while the new lines return `folder(0, 3, 0, 3)`.

Both functions keep `locate` as the fallback. If the target container no longer exists, or holds no equal entry, the whole layout is searched as before. This matters when an edit rearranges more than the one entry, for example if a full page pushes its last entry onward. Whether a page emptied by a move is dropped at once, which would renumber the pages after it, still has to be checked in the editing operations; for an entry without an equal, the fallback gives the right place in that case too.

For an entry that has no equal, the result cannot differ from today's. If the container search finds it, that is the only place it stands, and `locate` would return the same location. If the container search finds nothing, `locate` is what answers. The check for an unchanged layout also stays ahead of the lookup, so swapping two equal neighbours still counts as no move and returns nothing.

The new helpers need neither private members nor a declaration in the header, so they live in an anonymous namespace and take what they search as a parameter. The bounds checks in `landedAt` matter because `to` was chosen against the layout before the move, and the layout being searched is the one after it. The distance calculation uses `std::abs`, so I include `<cstdlib>`, together with the standard headers for the integer and optional types.

Tests should build layouts with equal apps and check both the returned location and the page shown. The useful cases are a slot move past a different entry with an equal one earlier on the page, a page move with an equal entry on an earlier page, a move into the dock with an equal entry left on a page, and a move into a folder from a slot before it. One more should send the first of two equal entries to the end of its own page and expect the last position. A case with distinct entries should confirm that the results are the same as now.

@@ -5,14 +5,81 @@
 
 #include "tessellon/operations/layout_editing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace quorvane {
 
 using tessellon::EntryLocation;
+using tessellon::HomeScreenLayout;
 namespace LayoutEdits = tessellon::LayoutEdits;
 using tessellon::LayoutEntry;
 
+namespace {
+
+// The position in `items` of the item equal to `sought` that stands nearest to `index`, where
+// drops::endIndex means the last position. Of two equally near items the earlier one is taken.
+template <class Items, class Item>
+std::optional<std::int64_t> nearestEqual(const Items& items, const Item& sought, std::int64_t index) {
+    const auto count = std::int64_t(items.size());
+    const std::int64_t aim = index == drops::endIndex ? count - 1 : index;
+    std::optional<std::int64_t> nearest;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!(items[std::size_t(i)] == sought)) continue;
+        if (!nearest || std::abs(i - aim) < std::abs(*nearest - aim)) nearest = i;
+    }
+    return nearest;
+}
+
+// Where an entry equal to `entry` stands in the container that `to` names, nearest to the index
+// of `to`. Nothing when that container is gone or holds no such entry.
+std::optional<EntryLocation> landedAt(const HomeScreenLayout& layout, const LayoutEntry& entry,
+                                      const EntryLocation& to) {
+    if (to.isDock()) {
+        const auto index = nearestEqual(layout.dock.entries, entry, to.index());
+        if (!index) return std::nullopt;
+        return EntryLocation::dock(*index);
+    }
+    if (to.page() < 0 || to.page() >= std::int64_t(layout.pages.size())) return std::nullopt;
+    const auto& entries = layout.pages[std::size_t(to.page())].entries;
+    if (to.isPage()) {
+        const auto index = nearestEqual(entries, entry, to.index());
+        if (!index) return std::nullopt;
+        return EntryLocation::page(to.page(), *index);
+    }
+    // Folders hold apps only.
+    if (!entry.isApp() || to.entry() < 0 || to.entry() >= std::int64_t(entries.size())) return std::nullopt;
+    const auto* folder = entries[std::size_t(to.entry())].folder();
+    if (!folder || to.folderPage() < 0 || to.folderPage() >= std::int64_t(folder->pages.size())) return std::nullopt;
+    const auto index = nearestEqual(folder->pages[std::size_t(to.folderPage())], *entry.app(), to.index());
+    if (!index) return std::nullopt;
+    return EntryLocation::folder(to.page(), to.entry(), to.folderPage(), *index);
+}
+
+// The same for an app dropped from `from` onto the folder that stood at `folder` before the drop.
+// The drop adds at the end of the folder's last page, so its pages are searched from the last back.
+std::optional<EntryLocation> landedInFolder(const HomeScreenLayout& layout, const LayoutEntry& entry,
+                                            const EntryLocation& from, const EntryLocation& folder) {
+    // An app taken from before the folder on the same page leaves the folder one slot earlier.
+    const bool shifted = from.isPage() && from.page() == folder.page() && from.index() < folder.index();
+    const std::int64_t slot = folder.index() - (shifted ? 1 : 0);
+    const auto holder = LayoutEdits::entry(layout, EntryLocation::page(folder.page(), slot));
+    if (!holder || !holder->isFolder()) return std::nullopt;
+    for (auto fp = std::int64_t(holder->folder()->pages.size()) - 1; fp >= 0; --fp) {
+        const auto landed =
+            landedAt(layout, entry, EntryLocation::folder(folder.page(), slot, fp, drops::endIndex));
+        if (landed) return landed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Searches the pages first, then the apps inside each folder, then the dock, and the first match
-// wins. Folder items are compared only when the entry sought is an app.
+// wins. Folder items are compared only when the entry sought is an app. With equal entries in the
+// layout the match need not be the one just moved, so the moves search their destination first.
 std::optional<EntryLocation> EditorModel::locate(const LayoutEntry& entry) const {
     const auto& pages = session_->layout().pages;
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -35,7 +102,8 @@
 }
 
 // Each key is mapped to the target that a drop would use. moveAndLocate then returns the entry's
-// new location, or nothing when the move is refused or changes nothing.
+// new location, looked for at the target first, or nothing when the move is refused or changes
+// nothing.
 std::optional<EntryLocation> EditorModel::keyboardMove(const EntryLocation& from, KeyMove move, QUndoStack* undo,
                                                        std::optional<EntryLocation> moveOutTo) {
     if (writeFlow_->busy()) return std::nullopt;
@@ -97,7 +165,8 @@
 
 std::optional<EntryLocation> EditorModel::moveAndLocate(const EntryLocation& from, const EntryLocation& to,
                                                         QUndoStack* undo) {
-    // The entry is read before the move so it can be found again afterwards.
+    // The entry is read before the move so it can be found again afterwards, by its value and by
+    // the target it was sent to.
     const auto entry = LayoutEdits::entry(session_->layout(), from);
     if (!entry) return std::nullopt;
     const auto before = session_->layout();
@@ -110,7 +179,10 @@
     }
     // No change means there is no new location to report.
     if (session_->layout() == before) return std::nullopt;
-    const auto now = locate(*entry);
+    // An equal entry may stand earlier in the layout, so the target's container is searched first;
+    // the whole layout is searched only when the entry is not there.
+    auto now = landedAt(session_->layout(), *entry, to);
+    if (!now) now = locate(*entry);
     // The view follows the entry onto its page; a dock entry leaves the current page as it is.
     if (now && !now->isDock() && now->page() != session_->currentPage()) setCurrentPage(int(now->page()));
     return now;
@@ -143,7 +215,9 @@
     const auto before = session_->layout();
     edit(undo, *action, entry);
     if (session_->layout() == before) return std::nullopt;
-    const auto now = locate(*entry);
+    // The folder is searched first: an equal app may stand on a page or in another folder.
+    auto now = landedInFolder(session_->layout(), *entry, from, folder);
+    if (!now) now = locate(*entry);
     // When `now` is a folder location, its page() is the top-level page that holds the folder.
     if (now && now->page() != session_->currentPage()) setCurrentPage(int(now->page()));
     return now;
@@ -157,7 +231,8 @@
     // pages, page 15 is refused.
     if (page > pageCount || (page == pageCount && pageCount >= session_->metrics().maxPages)) return std::nullopt;
     // These are the same targets as the keyboard page moves: the end of an existing page, or index
-    // 0 of the new one.
+    // 0 of the new one. When the page already holds an equal entry, the last one is the one moved
+    // and the one reported.
     return moveAndLocate(
         from, page == pageCount ? EntryLocation::page(page, 0) : EntryLocation::page(page, drops::endIndex), undo);
 }
